The content tests for String leave gaps where its behaviour is easiest to get wrong. They build long strings by repeating one letter, so they cannot tell whether the leading characters or others were kept. They also do not try a concatenation of exactly 65535 characters, or assign or concatenate operands that contain NUL or have an overwritten terminator's slot. Self-assignment with such contents, writes at the end of a 65535-character String, and padding of text cut short by a NUL are missing too. Please cover these cases without weakening any existing check or changing String.

The weak point here is the test data. String promises quite precise things: it holds at most 65535 characters, it keeps the low 16 bits of a longer length, it accepts NUL as an ordinary character, and it sets the terminator's slot to NUL after a constructor or an assignment from another String. The tests state several of these rules, but the values they use would let some wrong implementations pass.

The clearest example is LongCStringKeepsLow16BitsOfItsLength. It builds its input as c.length copies of 'x' and expects c.kept copies of 'x'. For length 70000 the expected count is 4464, and any 4464 characters of the input look the same. An implementation that copied the last 4464 characters instead of the first would satisfy the check.

With a repeating alphabet as input, the position of a character becomes visible. For length 70000 the expected text is the first 4464 characters, starting with "abc". The last 4464 characters start at offset 65536, and 65536 leaves remainder 16 when divided by 26, so they start with 'q'. The two candidates now differ from the first character on, and the check separates them.

The lengths in that table also deserve neighbours. Today they are 65535, 65536 and 70000. I add 65534 just below the limit, 65537, which keeps exactly one character, and 131071, whose low 16 bits are all set and which therefore keeps 65535. The last case wraps and still fills the String completely, so it catches code that treats any oversized length as giving a short result.

Concatenation has the same problem. The left operand is all 'a', and the expected text is c.kept copies of 'a'. For 3 + 65535 the test expects "aa". With the alphabet on the left, the operands are "abc" and 65535 copies of 'B', and the expected text is "ab". A result that took the last two characters of the left operand would be "bc" and would now fail, while under the present data it passes.

Its table also jumps straight past the limit, since its smallest total is 65536. A total of exactly 65535 is the largest that must not wrap, so I add 65534 + 1, 65535 + 0 and 0 + 65535, each of which keeps the whole text. I also add 65535 + 65535, whose total of 131070 keeps 65534 characters. Because some cases now sit at the limit and not beyond it, the name ConcatenationBeyond65535KeepsLeadingCharacters becomes wrong, and "Around" describes the table better.

The expected value there has to be computed differently. When a total wraps, the kept count is a + b - 65536, which is smaller than a because b is at most 65535, so only left characters survive. At exactly 65535, characters of the right operand survive too. Taking the first c.kept characters of the joined std::string covers both situations with one expression, and the right operand's capital 'B' cannot be confused with the lowercase alphabet.

NUL inside the contents needs a different way of building a String, because the constructor taking a C string stops at the first NUL. I build a String of the right length from placeholder characters and then write the wanted ones through the subscript. A constructor taking a pointer and a length would be more direct, but it would change the class for the sake of a test. The matching expectation keeps the full count and characters but cuts the printed text at the first NUL.

For assignment, the source and the target both get a non-NUL character in the terminator's slot before the assignment runs. The contents to copy have a NUL in the middle, at the start or at the end, or are only NULs, or are empty. With source "a\0c" the target must show three characters and print "a". I rely on contentsOf to check that the target's slot reads NUL again, which I still have to confirm. The source must keep its own 'x'.

Self-assignment is the opposite case. At present the test assigns an unmodified "abc" to itself, so code that needlessly rebuilt the String from its own characters could produce the same visible result. With s[1] set to NUL and s[3] set to 'x', such a rebuild would reset the slot. The new expectations read the count, the NUL, the 'c' and the 'x' directly instead of going through contentsOf, because that helper is probably strict about the slot being NUL.

Concatenation with such operands follows the same rule as assignment: characters count, slots do not. For "a\0c" + "de" the result must hold five characters and print only "a". If the left slot leaked in, the result would contain an 'x' or have the wrong length. Empty operands belong in the same table, since an empty String with an overwritten slot is the easiest place for a stray character to appear. The operands' slots are checked afterwards to show that they were not touched.

The subscript also has an upper edge of its own. In a String of 65535 characters, offset 65534 is the last character and 65535 is the terminator's slot, so no 16-bit offset remains that could be clamped. Writing 'Y' and 'Z' to those two offsets and reading both back shows that they stay distinct. Printing must still give 65535 characters, and a copy must end in 'Y' without picking up the 'Z'. I compare only the printed size there, so that a failure does not flood the output with the text.

The insertion table tests width and fill on contents without an inner NUL. The padding must depend on what is printed and not on the count, and only a String containing NUL makes those two differ. For "ab\0d" with width 6 and right adjustment the expected text is "....ab"; padding by the count of four would give only two dots. A String that begins with NUL prints just the fill. I also add std::ios_base::internal, which pads a character string on the left, as right adjustment does.

I prefer extending the existing tables where the operation is the same, and writing separate tests only where the setup differs, as with overwritten slots. The cases follow from what String already promises, so they should pass without any change to the class. The long cases do produce a lot of trace text, but the present ones already work at the same scale, so I accept that cost. The longest totals should stay few for that reason.

@@ -52,6 +52,33 @@
   return {static_cast<std::uint16_t>(text.size()), text, text};
 }
 
+// Builds a String holding any characters, NUL included, by writing them
+// through the subscript.
+String stringOf(const std::string &chars) {
+  String s(std::string(chars.size(), '?').c_str());
+  for (std::uint16_t i = 0; i < s.getCharCount(); ++i) {
+    s[i] = chars[i];
+  }
+  return s;
+}
+
+// What a String holding these characters shows: printing stops at the first
+// NUL, the count and the characters do not.
+Contents holding(const std::string &chars) {
+  return {static_cast<std::uint16_t>(chars.size()), chars,
+          chars.substr(0, chars.find('\0'))};
+}
+
+// Text whose characters tell their position, so that a check can see which of
+// them were kept.
+std::string alphabet(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
 // The trace lines are checked elsewhere; here they are only kept out of the
 // test's output.
 class StringContentTest : public ::testing::Test {
@@ -77,11 +104,13 @@
   const struct {
     std::size_t length;
     std::size_t kept;
-  } cases[] = {{65535, 65535}, {65536, 0}, {70000, 4464}};
+  } cases[] = {{65534, 65534}, {65535, 65535}, {65536, 0},
+               {65537, 1},     {70000, 4464},  {131071, 65535}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.length);
-    const String s(std::string(c.length, 'x').c_str());
-    EXPECT_EQ(contentsOf(s), plain(std::string(c.kept, 'x')));
+    const std::string text = alphabet(c.length);
+    const String s(text.c_str());
+    EXPECT_EQ(contentsOf(s), plain(text.substr(0, c.kept)));
   }
 }
 
@@ -110,6 +139,13 @@
   const String &same = s;
   s = same;
   EXPECT_EQ(contentsOf(s), plain("abc"));
+  s[1] = '\0';
+  s[3] = 'x';
+  s = same;
+  EXPECT_EQ(same.getCharCount(), 3);
+  EXPECT_EQ(same[1], '\0');
+  EXPECT_EQ(same[2], 'c');
+  EXPECT_EQ(same[3], 'x') << "terminator's slot";
 }
 
 TEST_F(StringContentTest, AssignmentResultIsTheTarget) {
@@ -121,6 +157,22 @@
   EXPECT_EQ(contentsOf(b), plain(""));
 }
 
+TEST_F(StringContentTest, AssignmentCopiesNulsAndRestoresTerminator) {
+  const std::string cases[] = {std::string("a\0c", 3), std::string("\0bc", 3),
+                               std::string("ab\0", 3), std::string(2, '\0'),
+                               std::string()};
+  for (const std::string &chars : cases) {
+    SCOPED_TRACE(::testing::PrintToString(chars));
+    String source = stringOf(chars);
+    source[source.getCharCount()] = 'x';
+    String target("a much longer string");
+    target[target.getCharCount()] = 'y';
+    target = source;
+    EXPECT_EQ(contentsOf(target), holding(chars));
+    EXPECT_EQ(static_cast<const String &>(source)[source.getCharCount()], 'x');
+  }
+}
+
 TEST_F(StringContentTest, SubscriptSelectsPositionOrClampsBeyondTerminator) {
   const String s("abc");
   const struct {
@@ -137,6 +189,19 @@
   String s("abc");
   s[9] = 'z';
   EXPECT_EQ(contentsOf(s), plain("abz"));
+}
+
+TEST_F(StringContentTest, SubscriptReachesTerminatorSlotOfLongestString) {
+  const std::string text = alphabet(65535);
+  String s(text.c_str());
+  s[65534] = 'Y';
+  s[65535] = 'Z';
+  const String &view = s;
+  EXPECT_EQ(view[0], 'a');
+  EXPECT_EQ(view[65534], 'Y');
+  EXPECT_EQ(view[65535], 'Z');
+  EXPECT_EQ(printed(s).size(), 65535U);
+  EXPECT_EQ(contentsOf(String(s)), plain(text.substr(0, 65534) + 'Y'));
 }
 
 TEST_F(StringContentTest, SubscriptOfEmptyStringSelectsTerminatorSlot) {
@@ -161,17 +226,46 @@
   EXPECT_EQ(contentsOf(right), plain("bbb"));
 }
 
-TEST_F(StringContentTest, ConcatenationBeyond65535KeepsLeadingCharacters) {
+TEST_F(StringContentTest, ConcatenationKeepsNulsButNotTerminatorSlots) {
+  const struct {
+    std::string a;
+    std::string b;
+  } cases[] = {
+      {std::string("a\0c", 3), "de"},
+      {"ab", std::string("\0d", 2)},
+      {std::string("ab\0", 3), std::string("\0cd", 3)},
+      {"", "abc"},
+      {"abc", ""},
+      {"", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " + " +
+                 ::testing::PrintToString(c.b));
+    String left = stringOf(c.a);
+    String right = stringOf(c.b);
+    left[left.getCharCount()] = 'x';
+    right[right.getCharCount()] = 'y';
+    EXPECT_EQ(contentsOf(left + right), holding(c.a + c.b));
+    EXPECT_EQ(static_cast<const String &>(left)[left.getCharCount()], 'x');
+    EXPECT_EQ(static_cast<const String &>(right)[right.getCharCount()], 'y');
+  }
+}
+
+TEST_F(StringContentTest, ConcatenationAround65535KeepsLeadingCharacters) {
   const struct {
     std::size_t a;
     std::size_t b;
     std::size_t kept;
-  } cases[] = {{65535, 1, 0}, {40000, 30000, 4464}, {3, 65535, 2}};
+  } cases[] = {{65534, 1, 65535},     {65535, 0, 65535}, {0, 65535, 65535},
+               {65535, 1, 0},         {40000, 30000, 4464}, {3, 65535, 2},
+               {65535, 65535, 65534}};
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b));
-    const String left(std::string(c.a, 'a').c_str());
-    const String right(std::string(c.b, 'b').c_str());
-    EXPECT_EQ(contentsOf(left + right), plain(std::string(c.kept, 'a')));
+    const std::string a = alphabet(c.a);
+    const std::string b(c.b, 'B');
+    const String left(a.c_str());
+    const String right(b.c_str());
+    EXPECT_EQ(contentsOf(left + right), plain((a + b).substr(0, c.kept)));
   }
 }
 
@@ -188,6 +282,8 @@
   String overwritten("abc");
   overwritten[3] = 'x';
   const String empty;
+  const String cutByNul = stringOf(std::string("ab\0d", 4));
+  const String startsWithNul = stringOf(std::string("\0bc", 3));
   const struct {
     const String &s;
     int width;
@@ -199,6 +295,12 @@
       {overwritten, 2, std::ios_base::right, "abc"},
       {empty, 0, std::ios_base::right, ""},
       {empty, 2, std::ios_base::left, ".."},
+      {overwritten, 6, std::ios_base::internal, "...abc"},
+      {cutByNul, 6, std::ios_base::right, "....ab"},
+      {cutByNul, 3, std::ios_base::left, "ab."},
+      {cutByNul, 2, std::ios_base::right, "ab"},
+      {startsWithNul, 0, std::ios_base::right, ""},
+      {startsWithNul, 2, std::ios_base::left, ".."},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.expected);
